When the settings window is activated again, a shortcut field can hold the keyboard focus without recording. In that state, it sends every key press on unhandled and draws nothing to show that it has the focus. Someone working from the keyboard therefore cannot tell where they are or use the field from there.

A focused field that is not recording should be visibly marked. Plain Space should start a recording, and either delete key, pressed without modifiers, should clear the shortcut on display. Other keys should still be passed on, and coming back to the window must still not resume a recording by itself.

The field can have the focus without recording. focusInEvent starts a recording for every focus reason except Qt::ActiveWindowFocusReason, so returning to the window leaves the focus on the field while recording is false. That exception is deliberate, because a user who left a recording should not find it running again. The trouble is what the field does next: keyPressEvent hands every key to QWidget::keyPressEvent as soon as it sees that recording is false, and paintEvent draws its ring only while recording is true.

A keyboard user in that state gets no hint that the field is focused, and no key starts a recording there. The way out is to tab away and back, which gives a focus reason that does start one. Dropping the Qt::ActiveWindowFocusReason check would remove the idle state, but it would also bring back the unwanted resuming. I prefer to keep the check and make the idle state usable.

Space is the natural key to start with, since Qt's buttons react to it too. Once the field is recording, a bare Space has no modifier and falls into the existing check that ignores such keys, so a held Space starts one recording and its repeats do nothing more. I leave Return alone, because a surrounding dialog may want it for a default button. Starting has to go through setRecording(true), since that function keeps the flag, the pulse, the accessible text and the signal together.

Clearing follows the same two key positions that already clear during a recording, 51 and 117. I want one small predicate for them, so that the two branches cannot drift apart. In the idle branch it is enough to call clear(), which shows the empty state and reports it. There is no recording to stop, and keeping the focus lets the user press Space straight afterwards. The idle branch requires shown to hold a combo; with nothing to clear, the key goes on to the parent as before.

Modifiers need care. While recording, the delete keys are matched whatever is held, but an idle field has no claim on combinations such as Ctrl+Space. I therefore compute the mask with the same ModifierBridge and RecorderKeys calls as the recording branch, and act only when it is 0. Caps Lock has no Carbon bit in that mask, so it should not get in the way. Escape and ordinary letters still reach QWidget::keyPressEvent.

Take a field showing KeyCombo{8, 0x1900}, focused again after the window was activated. At present, Space reaches QWidget::keyPressEvent and the field stays idle; with the change, isRecording() becomes true and the text becomes "Press keys…". Backspace, key code 51, is likewise passed on today and leaves the combo in place. Afterwards it empties combo(), and onChange receives std::nullopt, while isRecording() stays false.

For the marking, I reuse the geometry of the recording ring and draw it whenever the field is recording or hasFocus() is true. The idle ring gets a fixed accent opacity of 0.5, so it stands still, and the background stays the neutral one, which keeps it distinct from a recording. That value belongs in paintEvent and not in ringOpacity(), because ringOpacity() is documented as 0 when not recording. Focus changes need no extra repaint call: the QWidget focus handlers update the widget by default, and focusInEvent already calls the base version.

A test should send a focus-in event with Qt::ActiveWindowFocusReason, check that nothing is recording, and then press Space and expect one recordingChanged(true). Separate cases should cover both delete keys with a combo set, a delete key on an empty field, and Ctrl+Space, where the last two must leave the event ignored and no callback called. For the drawing, comparing a grab of the idle field with and without focus is enough, alongside a check that ringOpacity() is still 0. Existing tests of the recording path should be unaffected, as the predicate accepts exactly the two key codes compared there today.

@@ -1,7 +1,9 @@
 /*
  * Records one key combination in a small custom-painted field. Taking the focus normally starts a
  * recording, and event() then sends key presses to keyPressEvent, which ignores, cancels, clears,
- * refuses or accepts them. An accepted or cleared combo is shown first and reported through the
+ * refuses or accepts them. While the field has the focus without recording, a still ring marks it,
+ * Space starts a recording and the delete keys clear the combo; keyPressEvent passes other keys on.
+ * An accepted or cleared combo is shown first and reported through the
  * callbacks afterwards. Every start and stop goes through setRecording, which keeps the flag, the
  * pulse animation, the accessible text and the signal together, while paintEvent draws from that
  * same state.
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr std::uint32_t spaceKey = 49;
 constexpr std::uint32_t escapeKey = 53;
 constexpr std::uint32_t deleteKey = 51;
 constexpr std::uint32_t forwardDeleteKey = 117;
@@ -30,6 +33,14 @@
 constexpr qreal pulseDim = 0.4;
 constexpr qreal pulseBright = 0.9;
 constexpr int pulseHalfMilliseconds = 1200;
+// The ring of a field that has the focus but is not recording; it does not pulse.
+constexpr qreal focusRingOpacity = 0.5;
+
+// Both delete keys clear, during a recording and outside one. An empty key code is neither.
+bool isDeleteKey(std::optional<std::uint32_t> keyCode)
+{
+    return keyCode == deleteKey || keyCode == forwardDeleteKey;
+}
 
 // Eases in and out over each half of the loop: the ring brightens and fades
 // along the same curve.
@@ -192,6 +203,21 @@
 void RecorderControl::keyPressEvent(QKeyEvent* event)
 {
     if (!recording) {
+        // The focus can rest here without a recording, as after the window is activated again.
+        // Only bare keys count, so combinations with a modifier still reach the parent.
+        const std::uint32_t held = ModifierBridge::carbonFlags(RecorderKeys::cocoaFlags(event->modifiers()));
+        const auto idleKey = RecorderKeys::virtualKeyCode(event->nativeScanCode(), event->key());
+        if (held == 0 && idleKey == spaceKey) {
+            event->accept();
+            setRecording(true);
+            return;
+        }
+        if (held == 0 && shown && isDeleteKey(idleKey)) {
+            // The focus stays, so Space can record a replacement straight away.
+            event->accept();
+            clear();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -209,7 +235,7 @@
         stopRecording();
         return;
     }
-    if (keyCode == deleteKey || keyCode == forwardDeleteKey) {
+    if (isDeleteKey(keyCode)) {
         clear();
         stopRecording();
         return;
@@ -260,7 +286,7 @@
 
 void RecorderControl::focusInEvent(QFocusEvent* event)
 {
-    // Coming back to the window does not resume a recording the user left.
+    // Coming back to the window does not resume a recording the user left; Space starts a new one.
     if (event->reason() != Qt::ActiveWindowFocusReason) {
         setRecording(true);
     }
@@ -291,8 +317,10 @@
     p.setBrush(background);
     p.drawRoundedRect(bounds, radius, radius);
 
-    if (recording) {
-        p.setPen(QPen(SettingsStyle::withAlpha(SettingsStyle::accent(pal), ringOpacity()), ringWidth));
+    if (recording || hasFocus()) {
+        // ringOpacity() is 0 without a recording, so the focus ring brings its own value.
+        const qreal opacity = recording ? ringOpacity() : focusRingOpacity;
+        p.setPen(QPen(SettingsStyle::withAlpha(SettingsStyle::accent(pal), opacity), ringWidth));
         p.setBrush(Qt::NoBrush);
         // A pen is drawn centred on its path; moving in by half its width, 1 point, keeps the ring
         // inside the widget, and the corner radius drops from 7 to 6 to match.
